The spectrum frame benchmarks time the choosing of each demo time together with the analysis, so the frame figures and their ratios to FFTW include arithmetic that is not the analysis. Keep that work out of the timed block of frames, with the same times analysed in the same order.

The stretch between theStart and theMiddle is the hot path of this benchmark, and it should hold the analysis and nothing else. Today the argument of Analyse is inNextMs(), called on every pass of the loop, so each frame pays for whatever arithmetic the caller uses to choose the next time. That is probably a division or a remainder, small beside a transform. The baseline has no such cost, so it only ever raises the frame side of the ratio.

I prefer to fill an array of kBlock times just before theStart and let the loop read theTimes[i]. Pausing the benchmark's timer would not help, because these figures come from the Clock readings, and calling the clock around each inNextMs() would add more overhead than it takes away. Making the callers' arithmetic cheaper would shrink the cost but leave it inside the measurement. A small array on the stack needs no allocation, and the loop is left with one load per frame.

The array is local and its address goes nowhere else, so the compiler would be free to delay the computation past the clock call. Passing the whole array to benchmark::DoNotOptimize forces the values to be in memory before the clock is read. inNextMs is still called 32 times per block, in the same order, so a caller that keeps state gives the same sequence of times. The Time column still includes choosing the times, since that happens inside the benchmark's own loop, and the comment has to say so.

As an illustration, suppose choosing a time costs 10 ns and analysing a frame 5000 ns. A block now measures 32 times 5010 ns, so the figure per frame is 5010 ns; with the times ready beforehand it is 5000 ns. There is no fixed number to assert here, but a check worth making is that a counting inNextMs is called exactly kBlock times per iteration and that Analyse receives its values in order.

@@ -62,7 +62,11 @@
 // one frame's record, fftw_ns one baseline transform, x_fftw their ratio,
 // all over the whole run; x_fftw_best is the ratio of the fastest block of
 // each, which a busy machine (another process taking the core in the middle
-// of a block) disturbs least. The Time column holds a block of both.
+// of a block) disturbs least. The times of a block are all taken from
+// inNextMs before its clock starts: choosing them is the benchmark's own
+// arithmetic, which the baseline does not have, and no part of the frame
+// figures or the ratios. The Time column holds a block of both and the
+// choosing of the times.
 template <class NextMs>
 void TimedFrames(benchmark::State& ioState, NextMs inNextMs) {
   constexpr int kBlock = 32;
@@ -74,9 +78,13 @@
   Clock::duration theFrameTime{}, theFftwTime{};
   Clock::duration theBestFrames = Clock::duration::max(), theBestFftw = Clock::duration::max();
   for (auto _ : ioState) {
+    uint32_t theTimes[kBlock];
+    for (uint32_t& theMs : theTimes) theMs = inNextMs();
+    // In memory before the clock is read, not worked out later in the loop.
+    benchmark::DoNotOptimize(theTimes);
     const auto theStart = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
-      theAnalyser.Analyse(inNextMs(), theRecord);
+      theAnalyser.Analyse(theTimes[i], theRecord);
       benchmark::DoNotOptimize(theRecord.levels[0][10]);
     }
     const auto theMiddle = Clock::now();
